The tests of the options dialog's about page stop at the first opening. They don't cover a user who chooses another tab and then returns, although the dialog deletes a page when another tab is chosen and builds it again on return. A rebuilt page with missing texts or a dead support link would go unnoticed. Please cover that round trip: the old page is really gone while the MIDI tab is chosen, the page that comes back shows the same product, version, path and notice texts, and its support link still opens the support address. The existing checks must stay as they are.

The page test removes "last_options_tab", builds one dialog, takes its current page as an AboutPanel and checks that single object to the end. The last thing it does is click the support link and compare the opener's log with one line for kSupportUrl. That is good cover for a first opening, but the page is never left and never built a second time in the same dialog. The only AboutPanel the test knows is the one the dialog starts with.

In the program the page does not live as long as the dialog. Pages are built by name when their tab is chosen and deleted when another tab is chosen. Someone who looks at the MIDI settings and comes back therefore gets a different AboutPanel, with a new version block and a new support link. If that second construction went wrong, or if the dialog kept the old page around, the present test would still pass, because it only ever looks at the first page.

I want the new case to go through the dialog rather than construct two AboutPanel objects directly. Two direct constructions would show that the constructor can run twice, but nothing about the tab switch, which is where the deletion and the rebuild happen. showOptionsPanelPage is the function the program offers for this, so the test calls it with "MIDI" and then with "About". I choose "MIDI" because it has a real page, whereas "Devices" has none and would make a weaker detour. The MIDI page can probably be built with only the manager as its parent and no open editor, as the about page is here, but that still has to be checked when the test first runs.

To compare the two pages I need the texts of the first one after it is gone, so they have to be copied before the switch. A small helper, shownTexts, joins the product, version, path and notice labels into one juce::String, and the test compares that string from before and after. I prefer this to repeating the literal expectations of the first test: those already fix what the texts are, and the new question is only whether a rebuilt page shows the same ones. The cast from currentPage() to AboutPanel would now occur four times, so it moves into a helper called aboutPage, which the existing test uses too. Its assertion and message there stay the same.

Traced by value, the existing scenario gives a non-null AboutPanel on opening and one log line, "1|" followed by kSupportUrl, and then it ends. The new scenario starts the same way. After "MIDI", aboutPage returns null, because the current page is of another type. After "About", it returns a non-null page again, shownTexts equals the string saved earlier, and a click on the new link gives the same single log line through a fresh UrlOpenerRecorder.

Two details need care. A null result from aboutPage after the switch only says that the current page is something else; the old page could still be alive and hidden. I therefore hold the first page in a Component::SafePointer and expect it to be null as well, which pins the deletion itself. Comparing the raw addresses of the two pages would be wrong, since the allocator may hand the second page the memory of the first. The other detail is that the raw pointer dangles once the tab changes, so the test assigns it again before using it.

The remembered tab matters for the tests that run later. The dialog stores the last page under "last_options_tab" when it closes, and a test that ended on "MIDI" could leave that value behind if the preferences outlive the test. Ending on "About" avoids this, because "About" is also the default. The bundle folder variable is set for the whole test, so both pages read the same installation path. The comments above the tests also need a touch, because there are now two page tests and the description of the steps belongs to the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "About" page over the project's drawn layout: the product line per
 // plug-in format, the version, the installation path, the notice and the
-// support link.
+// support link, on a first opening and on coming back from another tab.
 #include "editor/help_menu.h"
 #include "editor/options/options_about_page.h"
 #include "editor/options/options_dialog.h"
@@ -15,8 +15,20 @@
 namespace qndl {
 namespace {
 
+// The dialog's current page when it is the about page, else null.
+AboutPanel* aboutPage(const SnvOptionsPanel& dialog) {
+    return dynamic_cast<AboutPanel*>(dialog.currentPage());
+}
+
+// The texts of the page's product, version, path and notice labels, joined by line ends.
+juce::String shownTexts(AboutPanel& about) {
+    VersionSubPanel& block = about.versionPanel();
+    return block.productLabel().getText() + "\n" + block.versionLabel().getText() + "\n" +
+           block.pathLabel().getText() + "\n" + block.noticeLabel().getText();
+}
+
 // Checks the product line for each plug-in format, then the about page as the options dialog opens
-// it. The page test prepares the environment and preferences first, builds the dialog, reads the
+// it. The first page test prepares the environment and preferences, builds the dialog, reads the
 // version block's labels and follows a click on the support link through to the recorded opener.
 // An empty format drops its comma as well.
 TEST(AboutPage, ProductLinePerFormat) {
@@ -37,7 +49,7 @@
     // the about page.
     world.manager->services()->preferences->removeValue("last_options_tab");
     std::unique_ptr<SnvOptionsPanel> dialog(createOptionsPanel(world.manager.get()));
-    auto* about = dynamic_cast<AboutPanel*>(dialog->currentPage());
+    AboutPanel* about = aboutPage(*dialog);
     ASSERT_NE(about, nullptr) << "a first opening shows the about page";
     VersionSubPanel& block = about->versionPanel();
     EXPECT_EQ(block.productLabel().getText(), "Sonavire LUMO, 64-bit") << "no plug-in wrapper in the test";
@@ -59,5 +71,33 @@
     EXPECT_EQ(opener.waitForLines(1), std::string("1|") + kSupportUrl + "\n");
 }
 
+// Choosing another tab deletes the about page, and coming back builds a new one, which shows the
+// same texts and has a working support link of its own.
+TEST(AboutPage, ComingBackFromAnotherTab) {
+    test::EditorWorld world;
+    const test::ScopedEnv bundle("LUMO_BUNDLE_FOLDER", "/opt/plugins/Sample.vst3");
+    world.manager->services()->preferences->removeValue("last_options_tab");
+    std::unique_ptr<SnvOptionsPanel> dialog(createOptionsPanel(world.manager.get()));
+    AboutPanel* about = aboutPage(*dialog);
+    ASSERT_NE(about, nullptr);
+    const juce::Component::SafePointer<juce::Component> firstPage(about);
+    const juce::String firstTexts = shownTexts(*about);
+
+    showOptionsPanelPage(dialog.get(), "MIDI");
+    EXPECT_EQ(aboutPage(*dialog), nullptr);
+    EXPECT_EQ(firstPage.getComponent(), nullptr) << "the page goes with its tab";
+
+    // Ending on the about page also leaves the default tab as the remembered one.
+    showOptionsPanelPage(dialog.get(), "About");
+    about = aboutPage(*dialog);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(shownTexts(*about), firstTexts);
+
+    test::UrlOpenerRecorder opener;
+    about->supportLink().triggerClick();
+    test::runPendingMessages();
+    EXPECT_EQ(opener.waitForLines(1), std::string("1|") + kSupportUrl + "\n");
+}
+
 }  // namespace
 }  // namespace qndl
